The settings panel says nothing about what it does. A switch or caption that start cannot find is passed over silently. A tap on music, sound effects, animations or a language leaves no trace of what was stored, and neither does Close when it chooses between the splash and just closing. A stored language that is neither "en" nor "pt" simply dims both images.

Please have the panel report these cases, along with a missing language image or logout button, on standard error, in short readable lines. What the player sees and what gets stored must stay the same.

The panel paints itself from stored values and forgives whatever is absent. paintSwitch returns at once when its button is null, and start touches the logout button only if btnLogout resolves. That is sensible for the player, because a badly wired template still opens. For whoever maintains the template it is awkward, since an unassigned btnMusic and a correctly painted one produce the same output, which is none.

The handlers are just as quiet. MusicClick passes the negation of IsMusicEnable to SetEnableMusic and repaints, and the other two switches follow the same pattern. LanguageClick stores the language and repaints. If a preference does not stick, the only evidence is a caption that fails to change, and that looks exactly like a caption that could not be found. I want these two causes to be distinguishable from the output alone.

Close is where a trace helps most. It compares the stored language with initialLanguage and either calls GameUtil::GoSplash and returns, or goes on to release the locks. An unexpected restart of the game from this panel comes down to those two strings, and neither is recorded today. One line with both values and the resulting decision answers the question directly.

For the missing widgets, the obvious spot is the early return in paintSwitch, but paintSwitches runs from start and again after every switch tap. Reporting there would repeat the same complaint for as long as the player uses the panel. The wiring is a property of the panel as it opened, so I check it in start, which the engine calls once per component. The painting helpers keep their silent skip, and I write the reason in a comment beside the new check. The check also covers a button that exists but for which Theme::buttonCaption answers null, because in that case the state cannot be painted either.

For the switches I read the value back after the setter instead of reporting only the requested one. A message built from the request alone would claim success even when the store kept the old value. So each handler keeps the wanted state in a local, sets it, and passes both the wanted state and the re-read state to one small function. That function adds a remark only when the two differ. The language handler does the equivalent by naming the language asked for, the one stored before and the one stored afterwards.

Take music stored as on, followed by one tap. At present SetEnableMusic(false) runs, the caption is repainted and nothing is printed. With the change the same calls happen, and standard error gets "PanelSettings: music switched off". If the store still answered on afterwards, the line would end with ", but the stored value did not change", which points at the preference and not at the caption.

Now take a panel opened in "en" where the player picks "pt" and closes. At present the game goes to the splash without a word. With the change the tap prints that "pt" was chosen, with "en" stored before and "pt" now, and Close prints "closing, language "en" at opening and "pt" now, going to the splash". If the player returns to "en" first, Close ends its line with "no restart" and carries on to the unlocking as it does today. I compute the comparison once and use it for both the message and the branch, so the two cannot disagree.

A stored language outside the offered pair deserves its own line. With "fr" in the store, both comparisons in paintLanguages are false and both images are dimmed, which the existing comment already describes as intended. I leave that look alone and print that "fr" is neither of the two offered. This check belongs in paintLanguages and not in start, because LanguageClick accepts any string and repaints through the same function, so a bad value stored by a tap is named as well. The two taps wired up in the program pass "en" and "pt", so in practice the line points to an old or damaged preference.

As for the destination, other parts of the program write to a log of their own, but I still have to check how it is called, and the headers this file works with probably do not declare it. Standard error through std::cerr keeps the change self-contained, and it is flushed after each output, so a line survives if the game stops soon afterwards. All the messages pass through one function that adds the "PanelSettings: " prefix, so redirecting them later means changing a single place.

I leave the help page alone, because platform::openLocalPage already logs the reason when it refuses or fails, and a second message would only repeat it. The new lines contain widget names, switch states and language codes. The login token is only tested through WsUtil::HasToken, as before, and its value never reaches a message.

A test can swap the buffer of std::cerr, open the panel and check a few things. A fully wired panel stored in "en" should print nothing on start, and one without btnMusic should name it exactly once even after several taps. A tap should print the new state, and Close should print both languages with the right ending in each branch. The existing expectations about captions, colours, stored values and locks should hold unchanged, since the additions only read state and write text.

@@ -5,6 +5,9 @@
  * compares with the stored language to choose between going to the splash and just closing.
  */
 #include "ui/PanelSettings.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,32 @@
 
 namespace gloomward {
 namespace {
+
+// Diagnostics go to standard error, one line each, under the panel's name.
+void report(const std::string& message) { std::cerr << "PanelSettings: " + message + "\n"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Painting passes over a widget that is not there, at every repaint. start reports it instead,
+// once for each panel.
+void reportSwitchWidget(const char* name, engine::Button* button) {
+  if (!button) {
+    report(std::string(name) + " is missing, its state cannot be painted");
+  } else if (!Theme::buttonCaption(button->gameObject())) {
+    report(std::string(name) + " has no caption, its state cannot be painted");
+  }
+}
+
+void reportLanguageImage(const char* name, engine::Image* image) {
+  if (!image) report(std::string(name) + " is missing, its language cannot be marked");
+}
+
+// `stored` is read back after the change, so a preference that did not stick shows in the line.
+void reportSwitch(const char* name, bool wanted, bool stored) {
+  std::string line = std::string(name) + (wanted ? " switched on" : " switched off");
+  if (stored != wanted) line += ", but the stored value did not change";
+  report(line);
+}
 
 // The caption is looked up at each painting, so it appears in the language stored at that moment.
 void paintSwitch(engine::Button* button, bool on) {
@@ -40,30 +69,48 @@
 void PanelSettings::start() {
   initialLanguage = MultilanguageRepository::GetLanguage();
   // Nobody to log out on the splash before the login.
-  if (engine::Button* logout = btnLogout.get()) logout->gameObject().setActive(WsUtil::HasToken());
+  if (engine::Button* logout = btnLogout.get()) {
+    logout->gameObject().setActive(WsUtil::HasToken());
+  } else {
+    report("btnLogout is missing, it cannot be shown or hidden");
+  }
+  reportSwitchWidget("btnMusic", btnMusic.get());
+  reportSwitchWidget("btnEffect", btnEffect.get());
+  reportSwitchWidget("btnAnimations", btnAnimations.get());
+  reportLanguageImage("panelEN", panelEN.get());
+  reportLanguageImage("panelPT", panelPT.get());
   paintSwitches();
   paintLanguages();
 }
 
 void PanelSettings::MusicClick() {
-  MusicSingleton::SetEnableMusic(!MusicSingleton::IsMusicEnable());
+  const bool wanted = !MusicSingleton::IsMusicEnable();
+  MusicSingleton::SetEnableMusic(wanted);
+  reportSwitch("music", wanted, MusicSingleton::IsMusicEnable());
   paintSwitches();
 }
 
 void PanelSettings::SoundEffectsCLick() {
-  MusicSingleton::SetEnableSoundEffects(!MusicSingleton::IsSoundEffectEnable());
+  const bool wanted = !MusicSingleton::IsSoundEffectEnable();
+  MusicSingleton::SetEnableSoundEffects(wanted);
+  reportSwitch("sound effects", wanted, MusicSingleton::IsSoundEffectEnable());
   paintSwitches();
 }
 
 void PanelSettings::AnimationsClick() {
-  MusicSingleton::SetAnimationsEnable(!MusicSingleton::IsAnimationsEnable());
+  const bool wanted = !MusicSingleton::IsAnimationsEnable();
+  MusicSingleton::SetAnimationsEnable(wanted);
+  reportSwitch("animations", wanted, MusicSingleton::IsAnimationsEnable());
   paintSwitches();
 }
 
 // The choice is stored at once, but Close decides on the restart. Going from "en" to "pt" and back
 // to "en" before closing therefore causes none.
 void PanelSettings::LanguageClick(const std::string& language) {
+  const std::string before = MultilanguageRepository::GetLanguage();
   MultilanguageRepository::SetLanguage(language);
+  report("language " + inQuotes(language) + " chosen, stored " + inQuotes(before) + " before and " +
+         inQuotes(MultilanguageRepository::GetLanguage()) + " now");
   paintLanguages();
 }
 
@@ -76,7 +123,11 @@
 }
 
 void PanelSettings::Close() {
-  if (MultilanguageRepository::GetLanguage() != initialLanguage) {
+  const std::string language = MultilanguageRepository::GetLanguage();
+  const bool restart = language != initialLanguage;
+  report("closing, language " + inQuotes(initialLanguage) + " at opening and " + inQuotes(language) + " now, " +
+         (restart ? "going to the splash" : "no restart"));
+  if (restart) {
     GameUtil::GoSplash();
     return;
   }
@@ -98,6 +149,9 @@
   const std::string language = MultilanguageRepository::GetLanguage();
   paintLanguage(panelEN.get(), language == MultilanguageRepository::EN);
   paintLanguage(panelPT.get(), language == MultilanguageRepository::PT);
+  if (language != MultilanguageRepository::EN && language != MultilanguageRepository::PT) {
+    report("stored language " + inQuotes(language) + " is neither of the two offered");
+  }
 }
 
 }  // namespace gloomward
